The island playthrough reports how many minutes an island takes, but not how much of that time the player has nothing to do but watch the bees. Two layouts with the same length can therefore feel very different. Report, per finished island, the total waiting time up to the last zone's clearing, and the longest wait between moves with the number of zones bought by then, so balance work can find the dull stretches.

Act makes one decision per call. If BuyAZone, ConnectAnIdleZone or UpgradeOrAddABee returns true, it returns at once. Otherwise it steps the game for 2 seconds, unless the FlowerBox of "FlowerZone_14" is gone. That second branch is exactly the time a person sits and watches, yet nothing records it. PlayToTheEnd records only the island's minutes as a test property, and its summary line gives durations, counts and balances. An island of 20 minutes with steady moves and one with a five-minute hole in the middle look much alike there.

I want the player to account for its own waits, because Act is the one place that knows whether a turn produced a move. Counting the 2-second steps alone would be simpler, but a turn that ends without a move has probably used frames already, for example on a drag that was refused. So I take seconds() at the start of the turn and add the whole elapsed time when no move came of it. A successful move resets the running stretch to zero, and its own frames do not count as waiting. Measuring in PlayToTheEnd instead would mean guessing from the upgrades, connections and zonesBought counters whether Act did something.

Suppose the player has three turns without a move, each costing only the 2-second step, then buys a zone, then has one more such turn. Today the output says nothing about these turns. With the accounting, the total is about 8 seconds and the longest stretch about 6, noted with the value zonesBought had before that purchase. The figures can be slightly higher, since StepSeconds runs whole frames until at least the requested time has passed. The count of zones bought is kept with the longest stretch because a bare length does not say where on the island the wait fell.

If the last zone disappears during a turn without a move, the 2-second step must still be skipped, as it is now, but the frames that turn already used belong to the wait. The stretch is updated on each idle turn rather than when a move ends it, so a wait that runs right up to the end of the island is included. The later loop that waits for the next island's honey runs outside Act and stays out of these figures; the difference between the finished and moved-on minutes already shows it.

The order of decisions and the stepping stay as they are, so the playthrough itself should run the same. I add the totals as properties beside the existing minutes, whose name is unchanged, and as a second printed line. I do not assert an upper limit on the waits: no target for them is established here, and an invented one would fail or pass for no good reason. Once real figures have been looked at, a limit on the longest wait would be the natural thing for this test to pin down.

@@ -39,12 +39,27 @@
         std::printf("  %5.0f s honey %d keys %d hives %d (levels %d) bees %d |%s\n", seconds(), UserData::Honey, UserData::Keys, hives, levels, bees, zs.c_str());
     }
     int upgrades = 0, connections = 0, zonesBought = 0;
+    // Game seconds of the turns that brought no move: all of them, and the longest stretch without
+    // a move, with the zones bought by then to tell where on the island it fell.
+    double waited = 0, longestWait = 0;
+    int zonesBoughtAtLongestWait = 0;
 
     // One decision, then the frames it takes.
     void Act() {
-        if (BuyAZone() || ConnectAnIdleZone() || UpgradeOrAddABee()) return;
-        if (_game.Find("FlowerZone_14")->GetComponent<FlowerBox>() == nullptr) return;
-        _game.StepSeconds(2.0);  // nothing to do: watch the bees for a moment
+        const double before = seconds();
+        if (BuyAZone() || ConnectAnIdleZone() || UpgradeOrAddABee()) {
+            _currentWait = 0;
+            return;
+        }
+        // Nothing to do: watch the bees for a moment, unless the last zone went meanwhile.
+        if (_game.Find("FlowerZone_14")->GetComponent<FlowerBox>() != nullptr) _game.StepSeconds(2.0);
+        const double wait = seconds() - before;
+        waited += wait;
+        _currentWait += wait;
+        if (_currentWait > longestWait) {
+            longestWait = _currentWait;
+            zonesBoughtAtLongestWait = zonesBought;
+        }
     }
 
 private:
@@ -172,6 +187,7 @@
 
     TestGame& _game;
     IslandGraph* _graph;
+    double _currentWait = 0;  // since the last move
 };
 
 // Plays the island in the active scene to its end; false when the time runs out first.
@@ -205,11 +221,16 @@
     // Every other zone was cleared before the last one could be bought.
     for (int n = 1; GameObject* g = game.Find("FlowerZone_" + std::to_string(n)); ++n)
         if (g != last) EXPECT_EQ(g->GetComponent<FlowerBox>(), nullptr) << g->name() << " still stands";
-    ::testing::Test::RecordProperty("island" + std::to_string(island) + "Minutes", std::to_string(minutes));
+    const std::string key = "island" + std::to_string(island);
+    ::testing::Test::RecordProperty(key + "Minutes", std::to_string(minutes));
+    ::testing::Test::RecordProperty(key + "WaitedMinutes", std::to_string(player.waited / 60));
+    ::testing::Test::RecordProperty(key + "LongestWaitSeconds", std::to_string(player.longestWait));
     std::printf("island %d finished in %.1f minutes, moved on after %.1f: %d zones bought, %d connections, "
                 "%d upgrades; honey %d, keys %d\n",
                 island, minutes, movedOn, player.zonesBought, player.connections, player.upgrades, UserData::Honey,
                 UserData::Keys);
+    std::printf("  waited %.1f minutes in all, %.0f s at the longest (with %d zones bought)\n", player.waited / 60,
+                player.longestWait, player.zonesBoughtAtLongestWait);
     return true;
 }
 
